Array evaluation of estimators with pore-water pressure inputs or a log input axis still goes value by value through the single-point path, although the interpolation table offers an array loop. Let these arrays use that loop too, with results identical to single-point evaluation, so that long arrays get the intended cheaper path.

The last loop of Evaluate calls FnEstBase::Calculate once per input. According to the class header, only inputs taken as they stand on a linear axis reach the table's array loop, so this last loop serves the rest: suctions and log input axes. Those are the defaults of the base class, so the ordinary soil-water estimator repeats the null check, the suction_ test and the handling of missing values for every element.

Linear::Evaluate cannot take the caller's array directly, because the table holds suctions while the caller passes pressures. I convert the inputs in blocks of 256 into a local array and hand each block to the table. This needs no heap allocation and leaves the caller's input alone. A vector as long as the input would also work, but it allocates on every call. The pressure-to-suction rule is now needed in two places, so I move it into one small helper that Calculate uses as well; otherwise the two paths could drift apart.

Zero is the delicate input, since a log axis cannot take it and the table returns qvi::kNoValue. Such an input must get the value at the first point, which I compute once per call through Linear::operator(). NaN has to stay without a value, and an empty table has to give qvi::kNoValue for every input. The check for missing values reads the local block rather than the input array, so evaluating with the same array as input and output remains safe. Agreement to the bit rests on Linear::Evaluate matching operator(), which its header promises.

For the pressures -10 and 5 on a log axis, the present loop makes two Calculate calls, with suctions 10 and 0. The new loop puts 10 and 0 in one block; the table interpolates at 10, and the second result becomes the value at the first point, so both results stay the same. An array of 1000 pressures takes 1000 Calculate calls today and four table calls afterwards, the last with 232 inputs. A test should compare Evaluate with Calculate exactly for negative, zero, positive and NaN inputs, for an array longer than 256, for an empty table and for in-place use.

@@ -8,10 +8,18 @@
 
 namespace v7 {
 
+namespace {
+
+// The suction of a pore-water pressure: zero for pressures of zero and above.
+double SuctionOf(double pressure) {
+  return pressure < 0 ? -pressure : pressure >= 0 ? 0.0 : pressure;  // NaN stays NaN: no value
+}
+
+}  // namespace
+
 double FnEstBase::Calculate(const double* x, const double*) const {
   if (!x) return qvi::kNoValue;
-  double s = *x;
-  if (suction_) s = s < 0 ? -s : s >= 0 ? 0.0 : s;  // NaN stays NaN: no value
+  const double s = suction_ ? SuctionOf(*x) : *x;
   // Slope-0 tails continue the end values beyond the points.
   const double y = Linear::operator()(s);
   if (!qvi::IsNoValue(y) || IsEmpty() || std::isnan(s)) return y;
@@ -31,7 +39,19 @@
         if (qvi::IsNoValue(out[i])) out[i] = FnEstBase::Calculate(&in[i], nullptr);
     return;
   }
-  for (std::size_t i = 0; i < n; ++i) out[i] = FnEstBase::Calculate(&in[i], nullptr);
+  // Other inputs go through the table loop in blocks of table inputs. What the
+  // log axis cannot take (zero) gets the value at the first point, as in Calculate.
+  constexpr std::size_t kBlock = 256;
+  double s[kBlock];
+  const double atFirst = IsEmpty() ? qvi::kNoValue : Linear::operator()(Points().front().x);
+  for (std::size_t first = 0; first < n; first += kBlock) {
+    const std::size_t m = std::min(kBlock, n - first);
+    for (std::size_t i = 0; i < m; ++i) s[i] = suction_ ? SuctionOf(in[first + i]) : in[first + i];
+    double* values = out.data() + first;
+    Linear::Evaluate(s, values, m);
+    for (std::size_t i = 0; i < m; ++i)
+      if (qvi::IsNoValue(values[i]) && !std::isnan(s[i])) values[i] = atFirst;
+  }
 }
 
 gtl::status FnEstBase::EstimateError(const std::wstring& reason) const {
